The Bubbles tests for burst points and level steps run their whole table on one shared core. When a burst does not free its lane, the failure does not say which row caused it, and no row can be run alone. That a second Setup starts points and level over is proven only as a side effect of those loops. Please make the rows independent and identifiable, and test starting over on a used core directly. The base speed table should also reach the lower bound of its range. Keep the existing expectations; the points and level checks may get new test names.

Both the points test and the level test walk a local array inside one test body, and every pass calls Setup on the same core member of the fixture. The expected numbers are sound. The problem is how the rows are run: one core carries whatever the previous row left behind, and googletest sees seven burst cases as one test and six level cases as another.

The weakest spot is the burst loop. It makes four checks per row, but only the check on core.Points streams c.chars and c.style into its message. If Key returned false, if lane 0 stayed Alive, or if charsInUse[0] did not return to '\n', the output would give the failed expression and the line without saying which of the seven rows was running. The level loop does stream its height, so there the row can be found, but it still cannot be run on its own.

The loops also prove something they do not state clearly. The burst row with eight characters and style 3 expects 2 points, directly after a row that ended with 1 point. That only works if Setup takes the points back to 0. In the same way, the level row for height 340 expects 1.2975 after a row that left the level at 1.1, so Setup must have returned the level to 1. This is useful coverage, and giving each row its own core would silently lose it.

So there are two jobs that belong together: separate the rows, and turn the starting-over behaviour into an explicit test. Doing only the first would weaken the suite. Doing only the second would leave the unclear failures in place.

For the rows I use googletest's value-parameterised tests. A lighter option is a SCOPED_TRACE in each loop, or the same streamed message on all four checks. That would identify the row, but the rows would still share a core and could not be selected by a filter. With TEST_P, googletest builds a new fixture for each row, so core, the fake clock and the seeded random are new each time.

The new fixture classes derive from BubblesTest and add WithParamInterface, so Place and core stay available without being duplicated. I put them directly after BubblesTest, together with an alias for each row type. BurstRow holds the number of characters, the style and the points; LevelRow holds the hit height and the expected level.

I choose tuples of numbers over the existing structs because of how googletest prints parameters. A plain struct without its own printer is shown as raw bytes, and one holding a const char pointer would show the bytes of an address. A tuple of ints is shown as its values, for example (13, 3, 15), which identifies the row in any of the four checks. Otherwise each struct would need a print function just for this.

Dropping the string from the row costs nothing. The three sets in the table are "asdfjkl;", "asdfjkl;ghq" and "asdfjkl;ghqwe", and the first two are prefixes of the third. A count of 8, 11 or 13 passed to left on the longest string therefore gives exactly the same sets, and 'a' is in each of them. The count is also what the expectations depend on, as the present comment already explains in terms of 8, 13 and 11 characters.

Take the row with 13 characters and style 3. Today it is the sixth pass of the loop: Setup runs on a core that has already handled five bursts, a style 3 bubble goes into lane 0, and Key must bring Points to 15. In the new form the same calls run on a core that nothing has touched, and the expectation is still 15. If the lane were not freed, the report would now carry the row (13, 3, 15) and the index of that test.

The level rows change in the same way. Height 419 still expects 1.1 and height 340 still expects 1.2975, with the same tolerance of 1e-5. The boundary pairs at 79 and 80 and at 119 and 120 pixels above the bottom stay in the table, because they are what fixes where one step ends and the next begins.

The explicit test for starting over first has to make the core dirty in a way it can verify. It bursts a style 3 bubble with 13 characters, requires 15 points, lifts the level with a hit at height 419 and requires a level above 1. Those are assertions, because the rest of the test means little if the first game left nothing to reset. Then it calls Setup with 8 characters and expects 0 points and level 1. A second style 3 burst must give 2 points, which also shows that the smaller character set has replaced the larger one. A third Setup followed by a hit at height 340 must give 1.2975, the same sequence the level loop relies on today.

The base speed table needs no such split. BaseSpeed is static and depends only on the level passed in, so no state moves from one row to the next, and the loop already prints the level for its single check. Its gap is in the values. The declaration describes Round(3 + 8/9 (level - 1)) / 5 with the rounded value kept in 1..13, and level 0, the lowest row now, gives 2 before the division. The lower bound is never touched.

For level -2 the formula gives 3 - 2.667, about 0.33, which rounds to 0; the bound lifts it to 1, so the speed is 0.2. Without the bound it would be 0. I also add level 13, which gives about 13.67 and rounds to 14, so the upper bound must bring it to 13 and a speed of 2.6. Level 40 covers that bound too, but from far away; having the nearest whole level beside it documents where the cap starts to matter.

The visible cost is in test names. The points and level checks move to new suites with a row index at the end, so a filter that selects them by their present names would need adjusting; whether any script does that still has to be checked. The rules of the game are not touched, and the only new include is the standard tuple header.

@@ -5,6 +5,7 @@
 #include <QSet>
 
 #include <cmath>
+#include <tuple>
 
 using namespace kv;
 
@@ -41,31 +42,35 @@
     BubblesCore core;
 };
 
-TEST_F(BubblesTest, PointsOfABurstByStyleAndCharacterCount)
-{
-    // Each case runs a fresh Setup, so Level and Points start over. With 8 characters the three
-    // styles give 0, 1 and 2 points; with 13 they give 5, 10 and 15; 11 characters at style 3 give
-    // 5.
-    const struct {
-        const char *chars;
-        int style;
-        int points;
-    } cases[] = {
-        {"asdfjkl;", 1, 0}, {"asdfjkl;", 2, 1}, {"asdfjkl;", 3, 2},
-        {"asdfjkl;ghqwe", 1, 5}, {"asdfjkl;ghqwe", 2, 10}, {"asdfjkl;ghqwe", 3, 15},
-        {"asdfjkl;ghq", 3, 5},
-    };
-    for (const auto &c : cases) {
-        core.Setup(650, 419, QString::fromLatin1(c.chars));
-        Place(u'a', c.style);
-        EXPECT_TRUE(core.Key(u'a'));
-        EXPECT_EQ(core.Points, c.points) << c.chars << " style " << c.style;
-        // A burst frees the lane: the bubble dies and the lane's charsInUse entry goes back to
-        // '\n', the mark of a free lane.
-        EXPECT_FALSE(core.bubbleList[0].Alive);
-        EXPECT_EQ(core.charsInUse[0], u'\n');
-    }
-}
+// Tables whose rows need a fresh core run as one test per row. The rows are tuples of numbers,
+// which a failure prints in full.
+using BurstRow = std::tuple<int, int, int>;  // characters in the set, style, points
+using LevelRow = std::tuple<double, float>;  // hit height, level after the hit
+class BubblesBurstTest : public BubblesTest, public ::testing::WithParamInterface<BurstRow> {};
+class BubblesLevelTest : public BubblesTest, public ::testing::WithParamInterface<LevelRow> {};
+
+TEST_P(BubblesBurstTest, GivesItsPointsAndFreesTheLane)
+{
+    const int count = std::get<0>(GetParam());
+    const int style = std::get<1>(GetParam());
+    const int points = std::get<2>(GetParam());
+    // Every set is the start of the same string, so 'a' is in each of them.
+    core.Setup(650, 419, QStringLiteral("asdfjkl;ghqwe").left(count));
+    Place(u'a', style);
+    EXPECT_TRUE(core.Key(u'a'));
+    EXPECT_EQ(core.Points, points);
+    // A burst frees the lane: the bubble dies and the lane's charsInUse entry goes back to '\n',
+    // the mark of a free lane.
+    EXPECT_FALSE(core.bubbleList[0].Alive);
+    EXPECT_EQ(core.charsInUse[0], u'\n');
+}
+
+// With 8 characters the three styles give 0, 1 and 2 points; with 13 they give 5, 10 and 15; 11
+// characters at style 3 give 5.
+INSTANTIATE_TEST_SUITE_P(Table, BubblesBurstTest,
+    ::testing::Values(BurstRow{8, 1, 0}, BurstRow{8, 2, 1}, BurstRow{8, 3, 2},
+                      BurstRow{13, 1, 5}, BurstRow{13, 2, 10}, BurstRow{13, 3, 15},
+                      BurstRow{11, 3, 5}));
 
 TEST_F(BubblesTest, WrongKeysCostTwiceTheLevelButNeverBelowZero)
 {
@@ -86,7 +91,9 @@
     const struct {
         float level;
         double speed;
-    } cases[] = {{1, 0.6}, {2, 0.8}, {2.6875f, 0.8}, {10, 2.2}, {40, 2.6}, {0, 0.4}};
+    } cases[] = {{1, 0.6}, {2, 0.8}, {2.6875f, 0.8}, {10, 2.2}, {13, 2.6}, {40, 2.6}, {0, 0.4}, {-2, 0.2}};
+    // The rounded value is kept in 1..13 before the division by 5: level 13 would round to 14 and
+    // level -2 to 0.
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(BubblesCore::BaseSpeed(c.level), c.speed) << c.level;
 }
@@ -121,18 +128,19 @@
     EXPECT_NEAR(b.speed / (b.Style == 3 ? 1.6 : b.Style == 2 ? 1.3 : 1), 0.8, 1e-9);
 }
 
-TEST_F(BubblesTest, LevelStepsByHitHeight)
-{
-    const struct {
-        double height;
-        float level;
-    } cases[] = {{419, 1.1f}, {419 - 79, 1.2975f}, {419 - 80, 1.03f}, {419 - 119, 1.03f}, {419 - 120, 1.008f}, {-30, 1.008f}};
-    for (const auto &c : cases) {
-        core.Setup(650, 419, QStringLiteral("asdf"));
-        core.AdaptLevel(c.height);
-        EXPECT_NEAR(core.Level, c.level, 1e-5) << c.height;
-    }
-}
+TEST_P(BubblesLevelTest, StepsByHitHeight)
+{
+    core.Setup(650, 419, QStringLiteral("asdf"));
+    core.AdaptLevel(std::get<0>(GetParam()));
+    EXPECT_NEAR(core.Level, std::get<1>(GetParam()), 1e-5);
+}
+
+// The field is 419 high, so 419 - n is a hit n pixels above the bottom; the step changes at 80 and
+// at 120.
+INSTANTIATE_TEST_SUITE_P(Table, BubblesLevelTest,
+    ::testing::Values(LevelRow{419, 1.1f}, LevelRow{419 - 79, 1.2975f},
+                      LevelRow{419 - 80, 1.03f}, LevelRow{419 - 119, 1.03f},
+                      LevelRow{419 - 120, 1.008f}, LevelRow{-30, 1.008f}));
 
 TEST_F(BubblesTest, SixthLossEndsTheGameWithinItsTick)
 {
@@ -157,6 +165,30 @@
     EXPECT_EQ(core.Points, points);
 }
 
+TEST_F(BubblesTest, SetupOnAUsedCoreStartsOver)
+{
+    // The first game leaves points and a raised level behind.
+    core.Setup(650, 419, QStringLiteral("asdfjkl;ghqwe"));
+    Place(u'a', 3);
+    ASSERT_TRUE(core.Key(u'a'));
+    ASSERT_EQ(core.Points, 15);
+    core.AdaptLevel(419);
+    ASSERT_GT(core.Level, 1.0f);
+
+    core.Setup(650, 419, QStringLiteral("asdfjkl;"));
+    EXPECT_EQ(core.Points, 0);
+    EXPECT_NEAR(core.Level, 1.0, 1e-5);
+    // The same burst now counts for the 8 characters of the second game.
+    Place(u'a', 3);
+    EXPECT_TRUE(core.Key(u'a'));
+    EXPECT_EQ(core.Points, 2);
+
+    // The level steps from 1 again, as on a fresh core.
+    core.Setup(650, 419, QStringLiteral("asdf"));
+    core.AdaptLevel(419 - 79);
+    EXPECT_NEAR(core.Level, 1.2975, 1e-5);
+}
+
 TEST_F(BubblesTest, TenCharactersGiveTenDistinctLanes)
 {
     // A field 100000 pixels high keeps every bubble on screen, so lanes only fill and never free
